Two navigation tests make the reader decode index arithmetic. The patrol test detects a hand-over by polling a list's size around each frame, then reads the agent's position only after that frame has finished, which is later than the hand-over it judges. It also pairs positions with points by a counting rule explained in a comment. The crowd test derives its start grid from a single counter and warns about integer division. Both tests should state directly what they mean, with hand-over positions taken at the moment of the hand-over. Limits and start positions stay as they are.

The patrol test wants two facts about each destination: which point was handed out, and where the agent was at that moment. `PatrolFixture` records just the first, as an `int` in `issued`. The test reconstructs the second from outside by remembering `issued.size()`, running one frame, comparing the sizes, and pushing the agent's position into `reached` when the list has grown. This spreads one event over two vectors that are filled in different places.

The reconstruction has two costs. First, `reached` is one entry shorter than `issued`, because the first destination is skipped through `before > 0`, so a comment has to explain that entry `i` belongs to point `i % 3`. Second, the position is read after `frames(1)` returns. The navigation system moves agents after the frame's updates, so the recorded position is probably one step later than the hand-over. At the default speed of 3.5 and a frame of 1/60 second, that step is at most about 0.06. The check still works, but it measures something slightly different from what its comment claims.

The fixture is the natural place to record both facts, since `go_next` is where the hand-over happens. I give it a small `HandOver` struct with `point` and `at`, and one vector of these replaces `issued`. `go_next` pushes `next` together with `transform().position()` before it advances `next`. Setting a destination only asks for a path, so reading the position just after `set_destination` still gives the place where the agent stands at that moment. I could have kept the polling loop and merely commented on the late position, but that would leave the awkward part in place.

With the record in one list, the test can run all 60 * 30 frames in a single call and look at the result afterwards. The cycle check remains a comparison of each index with `i % 3`, which is the expected order itself and worth spelling out. The distance check now pairs neighbouring entries: the position in entry `i + 1` must be near the point named by entry `i`. Take `i` = 1. Under the present lines, `reached[1]` is compared with `points[1]`, which is (5, 0, 5), because the reader trusts the counting rule. Under the new lines, `given[1].point` is 1, so the same (5, 0, 5) is looked up from the record, and `given[2].at` is the position compared with it.

The first destination needs no special case any more. Its `at` is merely where the agent started, and the loop never reads it, because it begins with `given[1].at`. The loop condition is `i + 1 < given.size()`, which also stays safe for an empty list, although `ASSERT_GE` with 7 already stops the test long before that. The number printed in a failure message still counts from 0 for the first point reached.

I keep the limit at 0.6. The comment speaks of half a metre, and the distance is three-dimensional while the points have a height of 0. A surface a quarter of a unit off the floor gives hypot(0.5, 0.25), about 0.56, so 0.6 covers that case. Tightening the limit to 0.5 would risk a failure that has nothing to do with the patrol, so I state the reason for the margin beside the check instead.

The crowd test has the same kind of puzzle on a smaller scale. One counter up to 6 is split by `i % 3` and `i / 3`, each cast to `float`, and the comment must warn that the division stays in integers. Two nested loops over the coordinates say the same thing. For `i` = 4 the present expression gives (-6.5, 0, -6.5), and the new loops produce that as the second column of the second row. The columns are -8, -6.5 and -5, the rows are -8 and -6.5, and x varies fastest, so the six agents are created in the same order at the same places.

No new test is needed, since the two tests are themselves the subject. What they should pin down is still the cycle order, at least seven destinations, and each hand-over close to the point being left. The last of these now rests on the position that belongs to the hand-over.

@@ -30,9 +30,15 @@
 public:
     std::vector<Vec3> points;
     int next = 0;
-    // The index of each point handed out, in order, so the test can check both the cycle and the
-    // moment of each hand-over.
-    std::vector<int> issued;
+    // One destination handed out: the index of its point, and where the agent stood at that
+    // moment.
+    struct HandOver {
+        int point;
+        Vec3 at;
+    };
+    // The destinations handed out, in order, so the test can check both the cycle and the moment
+    // of each hand-over.
+    std::vector<HandOver> hand_overs;
     NavAgent* agent = nullptr;
 
     void start() override {
@@ -49,7 +55,7 @@
         // Returns before the modulo below, which would divide by zero on an empty list.
         if (points.empty()) return;
         agent->set_destination(points[static_cast<std::size_t>(next)]);
-        issued.push_back(next);
+        hand_overs.push_back({next, transform().position()});
         next = (next + 1) % static_cast<int>(points.size());
     }
 };
@@ -114,20 +120,17 @@
     auto* patrol = a.game_object().add_component<PatrolFixture>();
     // Set before the first frame runs, so the patrol has its points when it needs them.
     patrol->points = {{5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    std::vector<Vec3> reached;
-    for (int i = 0; i < 60 * 30; ++i) {
-        const std::size_t before = patrol->issued.size();
-        frames(1);
-        // The first destination is given out before any point has been reached, so it is skipped.
-        // Entry i of reached then belongs to point i % 3.
-        if (patrol->issued.size() > before && before > 0) reached.push_back(a.transform().position());
-    }
+    frames(60 * 30);
+    const std::vector<PatrolFixture::HandOver>& given = patrol->hand_overs;
     // Seven destinations mean six points reached, which is two full rounds.
-    ASSERT_GE(patrol->issued.size(), 7u);
-    for (std::size_t i = 0; i < patrol->issued.size(); ++i) EXPECT_EQ(patrol->issued[i], static_cast<int>(i % 3));
-    // Each point was within half a metre when the next was issued.
-    for (std::size_t i = 0; i < reached.size(); ++i)
-        EXPECT_LT(glm::distance(reached[i], patrol->points[i % 3]), 0.6f) << "hand-over " << i;
+    ASSERT_GE(given.size(), 7u);
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i].point, static_cast<int>(i % 3));
+    // Each point was within half a metre when the next was handed out. The limit is a little wider
+    // because this distance includes the height of the walked surface.
+    for (std::size_t i = 0; i + 1 < given.size(); ++i) {
+        const Vec3& reached = patrol->points[static_cast<std::size_t>(given[i].point)];
+        EXPECT_LT(glm::distance(given[i + 1].at, reached), 0.6f) << "hand-over " << i;
+    }
 }
 
 TEST_F(NavTest, AutoBrakingDecidesTheSpeedNearTheDestination) {
@@ -263,9 +266,10 @@
 TEST_F(NavTest, AgentsWithOneDestinationDoNotStack) {
     world([](NavMeshBuilder& b) { add_floor(b, 15); });
     std::vector<NavAgent*> crowd;
-    // Three columns and two rows, 1.5 apart. The division i / 3 must stay in integers: i = 4 gives
-    // column 1 and row 1, which is (-6.5, -6.5).
-    for (int i = 0; i < 6; ++i) crowd.push_back(&agent({-8.0f + static_cast<float>(i % 3) * 1.5f, 0, -8.0f + static_cast<float>(i / 3) * 1.5f}));
+    // Three columns and two rows, 1.5 apart.
+    for (const float z : {-8.0f, -6.5f}) {
+        for (const float x : {-8.0f, -6.5f, -5.0f}) crowd.push_back(&agent({x, 0, z}));
+    }
     for (NavAgent* a : crowd) ASSERT_TRUE(a->set_destination({5, 0, 5}));
     frames(60 * 15);
     for (std::size_t i = 0; i < crowd.size(); ++i) {
